Accelerator texts are meant to be read without regard to case, but that currently depends on the locale the process has set. Under a Turkish locale, the letter I in its two cases no longer folds together, so ordinary spellings such as "Shift" or a lower-case "i" stop matching their names. The same configured shortcut then works on one desktop and fails on another. Parsing should give the same result for the same text in any process locale, both for letter case and for the white space around the pieces. Results in the default "C" locale must stay as they are.

The opening comment says that parse_accelerator trims each piece and that parse_modifier and parse_key both fold case, so that different spellings of a combination compare equal. That promise rests on three small helpers: upper, equals_ignoring_case and trim. All three call <cctype> functions: std::toupper, std::tolower and std::isspace. The results of those functions depend on the LC_CTYPE category of the current C locale, so the meaning of an accelerator text depends on a global setting that has nothing to do with shortcuts.

The letter I shows the problem. Turkish pairs "i" with a dotted capital and "I" with a dotless small letter. In a Turkish UTF-8 locale neither partner fits in one byte, so the C library typically returns the argument unchanged: std::toupper('i') stays 'i' and std::tolower('I') stays 'I'. The casts to unsigned char in the present code prevent undefined behaviour for negative values, but they do nothing about this.

Take the word "Shift". In the "C" locale, upper returns "SHIFT". In the Turkish locale it returns "SHiFT", with the small letter still in the middle, and a comparison with a capitalised modifier name fails. "CommandOrControl+Shift+R" is a text that the program's own tests parse, so this is a common form and not an exotic one. A key written as a bare "i" has the same trouble, because upper hands it back as "i". With ASCII folding, upper gives "SHIFT" and "I" in both locales.

equals_ignoring_case has the mirror image of this fault because it folds downwards. Comparing "MEDIATRACKPREVIOUS" with the alias "MediaTrackPrevious" under the Turkish locale sets a 'I' that std::tolower left alone against an 'i', and the result is false. In the "C" locale the same comparison is true. Once both sides are folded by ASCII rules, the result is true wherever the process runs. The size test still has to come first, since this form of std::equal reads from b as many characters as a holds.

A C program starts in the "C" locale, so the fault only appears once something calls setlocale with the user's environment. GUI toolkits commonly do that during start-up, and this code probably lives in such a process, although I still have to check where the locale is set. The parser should not depend on that answer anyway. A shortcut text is a small fixed syntax with English words, not natural-language text, so the user's language has no say in how it is read.

The remedy is to decide case and white space by ASCII rules inside this file. One function, ascii_upper, maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. Another, is_ascii_space, accepts the space, tab, newline, vertical tab, form feed and carriage return, which are exactly the characters std::isspace accepts in the "C" locale. The three helpers then use these two, and <cctype> is no longer needed.

I consider two other ways. Switching the locale around the parse would change process-wide state, which other threads may be reading at that moment. The overloads in <locale> that take std::locale::classic() would give the right answers, but they bring in a heavier header and facet lookups for what is a range comparison. They also cannot be evaluated at compile time, whereas a constexpr function can be, and that shows directly that no locale takes part.

For equals_ignoring_case I fold each pair of characters in the lambda instead of calling upper on both arguments, because upper builds a std::string and the comparison should not need two of them per alias. Folding upwards instead of downwards makes no difference for ASCII letters. It also does not merge symbols: '`' and '{', the neighbours of the small letters, stay as they are, and a pair of static_assert declarations records that together with the behaviour of 'i' and 'I'.

Bytes above 127 need a moment's thought. They now pass through ascii_upper unchanged and are not white space, whether char is signed or not, so the casts have no purpose any more. In a single-byte locale std::isspace may accept some such byte, and trim would then cut it off; from now on it stays part of the piece. That is the intended consequence of having one rule for all locales. In the "C" locale the folding and trimming are the same as before, so the canonical key names and the ids hashed from them do not move.

A test should parse "CommandOrControl+Shift+R" and "shift+i" in the default locale, then set a Turkish locale, parse them again and require equal Shortcut values. It should restore the previous locale afterwards and skip itself when std::setlocale returns a null pointer, because the Turkish locale is not installed on each machine. An all-capitals named key that contains an I belongs in the same test, since it goes through equals_ignoring_case. The existing spelling " ctrl + SHIFT + r " already covers trimming of ordinary spaces.

@@ -3,13 +3,14 @@
  * names the problem. parse_accelerator cuts the text at each "+", trims the pieces and walks them
  * from left to right: parse_modifier is asked first, and only the last piece can reach parse_key.
  * Both fold case and map aliases to one result, so different spellings of a combination compare
- * equal. Shortcut::id hashes the canonical key name, so changing such a name changes the ids too.
+ * equal. Case and white space are judged by ASCII rules whatever locale the process has set, so a
+ * text means the same on every desktop. Shortcut::id hashes the canonical key name, so changing
+ * such a name changes the ids too.
  */
 #include "shell/accelerator.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -99,28 +100,52 @@
     {"MediaTrackPrevious", "MediaTrackPrevious"},
 };
 
+// Used instead of std::toupper, which follows the locale of the process: a Turkish one does not
+// pair 'i' with 'I', and "Shift" would not match "SHIFT" there. Everything but a-z, bytes above
+// 127 included, is given back unchanged.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Constant expressions, so no locale can take part in them. The second line holds the neighbours
+// of 'a' and 'z'.
+static_assert(ascii_upper('i') == 'I' && ascii_upper('I') == 'I');
+static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+
+// The characters that std::isspace accepts in the "C" locale, here in any locale.
+constexpr bool is_ascii_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   // The size test must come first: this form of std::equal reads as many characters from `b` as
   // `a` holds.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // std::tolower is undefined for negative values other than EOF, and a byte above 127
-           // may be a negative char, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
 // Gives a view into the caller's text, not a copy; a piece of only white space becomes empty,
 // which parse_accelerator refuses.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
